The lossless JPEG encoder needs far too much working memory. It prepares eight bytes for every sample of the image before it codes the first one, and each thread that has encoded keeps a buffer sized for its largest image until the thread ends. A large tile or a whole image coded in one piece therefore costs hundreds of megabytes on top of the result. Working memory should stay small and the same for any image size, apart from the returned stream, and no thread should hold on to it afterwards. The encoded bytes must stay exactly as they are today.

The cost sits in the coding stage of `encode`. It resizes a `thread_local` vector called `scratch` to `count * 8 + 16` bytes, where `count` is the number of samples in the image, and gives `BitWriter` a raw pointer into it. The factor of eight is the true worst case for one `put`: a call completes at most one 32-bit word, and each of its four bytes may need a stuffed zero byte. The bound is correct, but it is applied to the whole image at once.

An example shows the scale. For 8000 by 6000 pixels with one component, `count` is 48,000,000 and `scratch` becomes 384,000,016 bytes. Sixteen-bit input of that size occupies 96,000,000 bytes, so the working buffer is four times as large as the image. Real differences are mostly small and the stream fills only a fraction of it, yet `resize` still writes zeros over the whole buffer when it first grows.

The second half of the problem is the lifetime. The size passed to `resize` is the larger of the current size and the new need, so the vector never shrinks, and `thread_local` keeps it until the thread ends. If several workers each encode a large tile, every one of them retains its own worst-case buffer. The DNG writer calls this encoder for its tiles, probably from more than one thread, so this multiplication is worth removing as well.

The output vector has a smaller weakness of its own. The coded bytes are inserted in one large step, and then `sink.word(0xFFD9)` pushes two more bytes. With the usual growth strategy of `std::vector`, the insert probably leaves the vector exactly full, so the end marker forces a reallocation that copies the stream and about doubles its capacity. If I switch to appending in small pieces without any preparation, I would replace this with repeated growth, so the output size needs some thought too.

The cheapest remedy would be to drop `thread_local` and allocate the same buffer on each call. That cures the retention but leaves the peak where it is, and it adds a zero fill of the full worst case to every call. Letting `BitWriter` push each byte straight into the output would bound the memory, but it would put a capacity check on every byte and lose the path that stores four bytes at once. I want to keep `put` exactly as it is, because it is the hot part.

So I keep the worst-case reasoning and apply it to a block instead of an image. A constant `kBlockSamples` of 4096 limits how many samples are coded between two flushes. `BitWriter` owns a buffer of `kBlockSamples * 8 + 16` bytes, which is 32,784 bytes, and a new `flush` appends its contents to the output and sets the write pointer back to the start. `put` needs no check of its own, since a block can never exceed the buffer.

The bit accumulator must survive a flush. After a `put`, up to 31 bits may still wait in `m_acc`, with their number in `m_count`. `flush` touches neither, so the next block continues in the middle of a byte just as the next sample does today. Padding with one bits still happens in `finish` alone, once, after the last row. If a block boundary padded as well, the decoder would lose its place in the bit stream.

`finish` itself changes little. At most 31 bits are pending when it starts, padding brings them to at most 32, and these come to at most eight bytes even if all four need stuffing. It runs straight after a flush, so the 16 spare bytes suffice with room left over. It no longer has a length to report, because it ends by flushing into the output, so its return type becomes `void`.

Flushing between blocks means that rows must be split, and the present `forEachDifference` knows only whole rows. I replace it with `forEachBlock`, which fills a small array of `std::int16_t` differences and passes it to the visitor with its length. Both passes use it, so the statistics and the coding still see the same differences in the same order. The subtraction also becomes a plain loop over an array, separate from the Huffman work, which a compiler should be able to vectorise. I expect no harm to speed from that, but it remains to be measured.

A block must contain whole pixels, otherwise the component index would drift. The block length is therefore 4096 rounded down to a multiple of `components`, which gives 4095 for three components and 4096 for one, two or four. Take a row of 2000 pixels with three components, 6000 samples in all. It is delivered as blocks of 4095 and 1905 samples. The second block begins by subtracting sample 4092 from sample 4095, so it uses the left neighbour from the previous block and not the row above. Only the block at position 0 predicts its first pixel from `above`, or from `initial` in the first row, and that matches the present rule.

To avoid repeated growth of the output, I reserve its capacity from the statistics that already exist. The frequencies and the code lengths together say how many bits the sampled rows take, and multiplying by `step` extends that to the rows between them. A helper called `codedBytes` does the sum for one component. It has to count no extra bits for category 16, in agreement with `codeFor`. I add 256 bytes for the headers and one sixty-fourth on top for byte stuffing and sampling error.

The reservation is an estimate and correctness does not depend on it. If the rows outside the sample code much worse than those inside it, `insert` simply grows the vector. If they code much better, the returned vector carries some unused capacity, which seems acceptable given that today's end marker probably doubles the capacity anyway. For the 8000 by 6000 example at an average of 8 bits per sample, the estimate is about 48,000,000 bytes plus 750,000. The two working buffers stay at 32,784 and 8,192 bytes, where `scratch` alone takes 384,000,016 bytes today.

The stream must not change by a single byte. The Huffman tables come from the same rows and the same counts, the headers are written by the same code, and the bits reach `put` in the same order with the same lengths. Callers notice only the lower memory use. The variable `count` loses its purpose, since nothing is sized by the whole image any more, and the comment that makes the caller responsible for the buffer has to be rewritten.

A test should pin down the block boundaries, because that is where a mistake would hide. Good cases are rows of 4095, 4096 and 4097 samples with one component, and a three-component row of more than 1365 pixels, each decoded and compared with its input. Noise over the full 16-bit range exercises long codes and byte stuffing across flushes, and an image one pixel wide checks that every row starts from the row above. Comparing the bytes with streams stored from the present encoder would confirm that the output is identical.

@@ -120,12 +120,20 @@
     std::vector<std::uint8_t>& m_out;
 };
 
+// The image is coded in blocks of at most this many samples, so that the
+// working memory does not depend on the size of the image.
+constexpr std::size_t kBlockSamples = 4096;
+
 // Entropy-coded bits, most significant first, with a zero byte stuffed after
-// every 0xFF so that the data never looks like a marker. Writes into a buffer
-// the caller sized for the worst case: eight bytes per put.
+// every 0xFF so that the data never looks like a marker. The bytes collect in
+// a buffer that holds the worst case of one block, eight bytes per put, so
+// the caller has to flush after at most kBlockSamples puts.
 class BitWriter {
 public:
-    explicit BitWriter(std::uint8_t* out) : m_begin(out), m_out(out) {}
+    explicit BitWriter(std::vector<std::uint8_t>& target)
+        : m_target(target), m_buffer(kBlockSamples * 8 + 16), m_out(m_buffer.data())
+    {
+    }
 
     void put(std::uint32_t bits, int count)
     {
@@ -147,8 +155,17 @@
             stuff(word);
     }
 
-    // Pads the last byte with one bits; returns the number of bytes written.
-    std::size_t finish()
+    // Appends the collected bytes to the target and empties the buffer. Bits
+    // that do not fill a word yet stay in the accumulator for the next block.
+    void flush()
+    {
+        m_target.insert(m_target.end(), m_buffer.data(), m_out);
+        m_out = m_buffer.data();
+    }
+
+    // Pads the last byte with one bits and flushes. Call it right after a
+    // flush, so that the buffer has room for the remaining bits.
+    void finish()
     {
         if (m_count % 8)
             put((1u << (8 - m_count % 8)) - 1, 8 - m_count % 8);
@@ -156,7 +173,7 @@
             m_count -= 8;
             byte(std::uint8_t(m_acc >> m_count));
         }
-        return std::size_t(m_out - m_begin);
+        flush();
     }
 
 private:
@@ -173,7 +190,8 @@
             *m_out++ = 0;
     }
 
-    std::uint8_t* m_begin;
+    std::vector<std::uint8_t>& m_target;
+    std::vector<std::uint8_t> m_buffer;
     std::uint8_t* m_out;
     std::uint64_t m_acc = 0;
     int m_count = 0;
@@ -183,6 +201,19 @@
 {
     const unsigned magnitude = unsigned(std::abs(diff));
     return magnitude ? 32 - __builtin_clz(magnitude) : 0;
+}
+
+// The bytes that differences with these frequencies take when coded with the
+// table, before any byte stuffing.
+std::size_t codedBytes(const std::uint32_t (&frequency)[kSymbols], const HuffmanTable& table)
+{
+    std::size_t bits = 0;
+    for (int s = 0; s < kSymbols; ++s) {
+        // Category 16 carries no extra bits.
+        const int length = table.size[s] + (s < 16 ? s : 0);
+        bits += std::size_t(frequency[s]) * std::size_t(length);
+    }
+    return bits / 8 + 1;
 }
 
 // The encoder for a fixed number of components, so that the per-sample loops
@@ -194,19 +225,30 @@
     std::vector<std::uint8_t> out;
 
     const std::size_t rowSamples = std::size_t(width) * components;
-    const std::size_t count = rowSamples * height;
     const int initial = 1 << (precision - 1);
 
-    // Calls visit(component, difference) for every sample of row y, in order.
-    // Differences are taken modulo 2^16, as the decoder adds them.
-    auto forEachDifference = [&](unsigned y, auto&& visit) {
+    // A block holds whole pixels, so it always starts with component 0.
+    constexpr std::size_t blockSamples = kBlockSamples - kBlockSamples % components;
+    std::vector<std::int16_t> differences(blockSamples);
+
+    // Calls visit(block, n) for every block of row y, in order, where block
+    // points to the n differences of its samples. Differences are taken
+    // modulo 2^16, as the decoder adds them.
+    auto forEachBlock = [&](unsigned y, auto&& visit) {
         const std::uint16_t* row = samples + y * stride;
         const std::uint16_t* above = y ? row - stride : nullptr;
-        for (unsigned c = 0; c < components; ++c)
-            visit(c, std::int16_t(std::uint16_t(row[c] - (above ? above[c] : initial))));
-        for (std::size_t i = components; i < rowSamples; i += components)
-            for (unsigned c = 0; c < components; ++c)
-                visit(c, std::int16_t(std::uint16_t(row[i + c] - row[i + c - components])));
+        for (std::size_t begin = 0; begin < rowSamples; begin += blockSamples) {
+            const std::size_t n = std::min(blockSamples, rowSamples - begin);
+            const std::uint16_t* current = row + begin;
+            std::size_t i = 0;
+            // The first pixel of a row has no left neighbour.
+            if (begin == 0)
+                for (; i < components; ++i)
+                    differences[i] = std::int16_t(std::uint16_t(row[i] - (above ? above[i] : initial)));
+            for (; i < n; ++i)
+                differences[i] = std::int16_t(std::uint16_t(current[i] - *(current + i - components)));
+            visit(differences.data(), n);
+        }
     };
 
     // The tables come from every eighth row, which codes almost as well as
@@ -215,7 +257,11 @@
     std::uint32_t frequency[4][kSymbols] = {};
     const unsigned step = height >= 32 ? 8 : 1;
     for (unsigned y = 0; y < height; y += step)
-        forEachDifference(y, [&](unsigned c, int diff) { ++frequency[c][category(diff)]; });
+        forEachBlock(y, [&](const std::int16_t* block, std::size_t n) {
+            for (std::size_t i = 0; i < n; i += components)
+                for (unsigned c = 0; c < components; ++c)
+                    ++frequency[c][category(block[i + c])];
+        });
     for (unsigned c = 0; c < components; ++c)
         for (auto& f : frequency[c])
             ++f;
@@ -223,6 +269,14 @@
     HuffmanTable tables[4];
     for (unsigned c = 0; c < components; ++c)
         tables[c] = buildTable(frequency[c]);
+
+    // Room for the whole stream, estimated from the sampled rows, with a
+    // little extra for stuffed bytes. The vector still grows if the other
+    // rows code worse than these.
+    std::size_t expected = 256; // the headers
+    for (unsigned c = 0; c < components; ++c)
+        expected += codedBytes(frequency[c], tables[c]) * step;
+    out.reserve(expected + expected / 64);
 
     ByteSink sink(out);
     sink.word(0xFFD8);
@@ -280,18 +334,20 @@
         for (int diff = -kLookup; diff <= kLookup; ++diff)
             lookup[c * (2 * kLookup + 1) + unsigned(diff + kLookup)] = codeFor(c, diff);
 
-    thread_local std::vector<std::uint8_t> scratch;
-    scratch.resize(std::max(scratch.size(), count * 8 + 16));
-    BitWriter bits(scratch.data());
+    BitWriter bits(out);
     for (unsigned y = 0; y < height; ++y)
-        forEachDifference(y, [&](unsigned c, int diff) {
-            const Code code = diff >= -kLookup && diff <= kLookup
-                                  ? lookup[c * (2 * kLookup + 1) + unsigned(diff + kLookup)]
-                                  : codeFor(c, diff);
-            bits.put(code.word, int(code.length));
+        forEachBlock(y, [&](const std::int16_t* block, std::size_t n) {
+            for (std::size_t i = 0; i < n; i += components)
+                for (unsigned c = 0; c < components; ++c) {
+                    const int diff = block[i + c];
+                    const Code code = diff >= -kLookup && diff <= kLookup
+                                          ? lookup[c * (2 * kLookup + 1) + unsigned(diff + kLookup)]
+                                          : codeFor(c, diff);
+                    bits.put(code.word, int(code.length));
+                }
+            bits.flush();
         });
-    const std::size_t written = bits.finish();
-    out.insert(out.end(), scratch.data(), scratch.data() + written);
+    bits.finish();
     sink.word(0xFFD9);
     return out;
 }
